The behaviour file fuzz target only exercises loading through `Serialize`. The store direction, which writes tag B with the current types and points, is not run, so a field lost there would go unnoticed. After a refused input, the target compares only some counts and one name, although it promises that the loaded table stays untouched.

Please have the target cover the game's own store for inputs that load: the stored file should hold the table in memory and load back to the same one. For refused inputs, compare the complete types and points.

The target drives `CFishAI::Serialize` with loading archives. When an input is accepted, the byte comparison `written.size() == used` with `std::memcmp`, and the `rebuilt == written` check after it, concern the file layer: `WriteBehaviourFile` and the text form. Neither says anything about `Serialize` on a storing archive, which is a separate promise of the class: it writes tag B with the current types and points. If that path dropped `reserved` or wrote the wrong count, these checks would still pass.

The refused path has a related weakness. The catch block checks the cause, that there are two types, that the second is named "croaking", and that fish, points and lifetimes each number 2. Suppose a damaged input made `Serialize` change the `strength` of one attraction before it threw. The present checks see 2 types, the right name and the right counts, and the target returns 0. The opening comment claims that the loaded table is untouched, and these checks are much weaker than that claim.

One helper serves both needs: `save` runs `Serialize` on a storing archive and returns the bytes. I take `before` after the school and the event are added, so it includes the event at height -5 as one of the current points. In the catch block, `save(ai) == before` then compares the types and points completely, and the altered `strength` makes the two vectors differ, so the target aborts. The existing checks stay, because fish and lifetimes are not part of the stored file and only the counts cover them.

For an accepted input I cannot compare the stored bytes with the input bytes. The header says that the game ignores two words of each type record, that it puts every file point at `kPointHeight`, which is -43, and that it always stores tag B. Take a file with one point at height 7. The file layer writes 7 back, as the present check demands, while the game's store should write -43. Likewise, a valid file with tag A and no points should come back as tag B with an empty points section. A direct comparison would abort on both, although nothing is wrong.

The right reference is therefore the table in memory. `tableAsFile` builds a `behaviourFile` from `GetInteracts` and `GetPoints`, and `WriteBehaviourFile` turns it into bytes that must equal `saved`. The two ignored words have no counterpart in memory, and the header does not say what the store puts there, so I take them from the stored file instead of guessing zero. This leaves their values unchecked on purpose. Comparing bytes also avoids a field-by-field float comparison, which would fail for a NaN that the fuzzer puts into a file.

A second `CFishAI` then loads `saved` and is stored again, and the result must equal `saved`. On its own this would be too weak: a store that always wrote zero for `extra` would agree with itself on the second pass. Together with the comparison against memory, it shows that the game accepts its own file and arrives at the same table.

Order matters in two places. The type counts have to be checked before `tableAsFile` runs, because it indexes `stored.types` by the types in memory. The whole block also has to come before the schools and events of the stepping part, because `AddEvent` appends to the points, and the point count would then no longer match `file`. Inside `save` the archive lives in its own scope, so it is destroyed before the vector is returned.

An exception from `ReadBehaviourFile` or from the second load is deliberately not caught, since the game refusing its own output is a fault that the fuzzer should report. The cost is a few more passes over a table that the input size already bounds. The opening comment lists what the target guarantees, so it has to mention the game's store as well.

@@ -1,6 +1,7 @@
 // Behaviour files: any input is either refused with the bad-class error, leaving the loaded
 // table untouched, or read completely; a file that reads prints, rebuilds to the same bytes,
-// and steps without faults.
+// is written back by the game as a file that loads to the same table, and steps without
+// faults.
 #include "platform/fs/Archive.h"
 #include "fishai/lib/BehaviourText.h"
 #include "world/FishAI.h"
@@ -28,6 +29,29 @@
     return bytes;
 }
 
+// What the game itself writes for its current types and points.
+std::vector<uint8_t> save(CFishAI& ai) {
+    std::vector<uint8_t> bytes;
+    {
+        platform::Archive ar(bytes);
+        ai.Serialize(ar);
+    }
+    return bytes;
+}
+
+// The table in memory as a file. The words the game ignores are not in memory, so they come
+// from the stored file, which must have as many types.
+CFishAI::behaviourFile tableAsFile(const CFishAI& ai, const CFishAI::behaviourFile& stored) {
+    CFishAI::behaviourFile f;
+    f.points = ai.GetPoints();
+    for (size_t i = 0; i < ai.GetInteracts().size(); ++i) {
+        CFishAI::fileType t = stored.types[i];
+        t.type = ai.GetInteracts()[i];
+        f.types.push_back(t);
+    }
+    return f;
+}
+
 void check(bool ok) {
     if (!ok) std::abort();
 }
@@ -43,6 +67,7 @@
     }
     ai.SpawnSchool(0, nullptr);
     ai.AddEvent(1, 1, -5, 1, 150);
+    const std::vector<uint8_t> before = save(ai);
 
     platform::Archive ar(data, size, "input");
     try {
@@ -51,6 +76,7 @@
         check(e.m_cause == platform::ArchiveException::badClass);
         check(ai.GetInteracts().size() == 2 && ai.GetInteracts()[1].name == "croaking");
         check(ai.GetFishCount() == 2 && ai.GetPoints().size() == 2 && ai.GetLifetimes().size() == 2);
+        check(save(ai) == before);
         return 0;
     }
     check(ai.GetFishCount() == 0 && ai.GetLifetimes().empty());
@@ -70,6 +96,27 @@
     check(written.size() == used && std::memcmp(written.data(), data, used) == 0);
     check(rebuilt == written);
 
+    // The game's own store writes the table in memory, and loads it back the same. The bytes
+    // may differ from the input: tag, point heights and ignored words are not kept.
+    const std::vector<uint8_t> saved = save(ai);
+    platform::Archive savedIn(saved.data(), saved.size());
+    const CFishAI::behaviourFile stored = CFishAI::ReadBehaviourFile(savedIn);
+    check(stored.bPoints && savedIn.BytesLeft() == 0);
+    check(stored.types.size() == file.types.size() && stored.types.size() == ai.GetInteracts().size());
+    check(stored.points.size() == file.points.size());
+    std::vector<uint8_t> held;
+    {
+        platform::Archive out(held);
+        CFishAI::WriteBehaviourFile(out, tableAsFile(ai, stored));
+    }
+    check(held == saved);
+    CFishAI reloaded;
+    {
+        platform::Archive in(saved.data(), saved.size());
+        reloaded.Serialize(in);
+    }
+    check(save(reloaded) == saved);
+
     // A few steps with a bounded number of fish and events of every type.
     const int types = static_cast<int>(ai.GetInteracts().size());
     for (int t = 0; t < types && ai.GetFishCount() < 64; ++t)
